The liveness tests cover two extremes: a presenter whose datagrams stop for good leaves, and clients that keep talking stay. Nothing checks what lies between. A presenter whose link drops briefly, even several times in a row, should keep presenting, and an attendee hit by the same outage should outlast the presenter, still receive records afterwards and be able to present in turn. Please cover these cases, and have the existing cases confirm which clients count as presenting. Otherwise a limit that is too eager, or applied to the wrong client, could go unnoticed.

The header comment of these tests names two liveness outcomes. A presenter whose datagrams are dropped leaves within seconds, and a still screen and an idle data channel stay because they keep talking. Both are steady conditions: the link is either cut until the presenter leaves or never cut at all. A real outage often ends, and that is where a wrong silence rule does its damage.

The rule itself is in Call. A connection that hears nothing for kPresentingSilenceMs, 5000 ms, has failed while its call is presenting, and kSilenceMs, 60000 ms, applies otherwise. Two properties follow that no case pins down. Silence is counted from the last datagram, so separate short gaps must not add up. The short limit belongs to the presenting call alone, so an attendee under the same cut must not leave with the presenter.

For the first property I want three cuts of 2000 ms on one presenter. Each is well below 5000 ms, but together they make 6000 ms, which is above it. With silence counted from the last arrival, each gap reaches a little over 2000 ms and then falls back to nearly zero. If the silences were summed, the presenter would be dropped during the third cut. Two static_asserts keep that relation true if somebody changes the constants, because otherwise the case could quietly stop proving anything.

The margins need care. The comment on the limits says that a presenting sender's RTCP comes about every second, so a cut could begin when the connection has already been silent for a second or more, and the next report may take as long again after the link returns. Starting each cut only once a datagram has just been heard removes the first of those delays. With at most 500 ms before the cut, 2000 ms of cut and roughly a second or so after it, the total stays below 5000 ms.

To observe this I use Peer::msSinceArrival, reached through peerForTesting, which the fixture already uses to get at the pipeline. It answers on any thread and returns -1 before the connection is up. My small reader, silenceOf, also returns -1 when the session, its call or its peer is gone, so a wait that outlives a session does not dereference null. The hears helper accepts only values from 0 up to but not including 500, so a vanished session never counts as one that has heard something.

At the end of each cut the test also requires at least 1500 ms of silence. Without that check the case would pass even if the cut did not work, since a presenter that is never interrupted obviously stays. After a cut, a value below 500 can only mean that a new datagram arrived, so hears proves the recovery as well. When the last cut is over, the test watches for another 10000 ms, twice the limit, because a late drop would be just as wrong as an immediate one.

I considered counting decoded frames after each cut instead, since countFrames exists. The comment on the still-screen case says that a still screen goes on sending RTCP, which suggests that the shared picture may not change, so new frames are not guaranteed after the link returns. Waiting for them could fail for a reason unrelated to liveness. The arrival time is exactly the quantity the limit is based on, so it is the better thing to check.

For the second property one outage has to hit both roles. A LinkCut drops every packet except the messenger's, so one cut covers the presenter and the attendee together. The test waits for the presenter to leave and then for the attendee's own silence to pass 5000 ms. If the attendee were held to the presenter's limit, it would be about to leave or already gone at that point. Under the 60000 ms limit it is nowhere near leaving.

An idle attendee is awkward to measure, because its SCTP heartbeat comes only every 30 s. Its silence might already be 20000 ms when the cut starts, in which case passing 5000 ms would say nothing about the cut. Waiting for the next heartbeat afterwards would be slow, and could come close to the 60 s limit if one heartbeat was lost in the outage. I therefore run probeChannel first: it sends mouse records until the page has one, and the acknowledgements bring the attendee's silence down to about a second before the link is cut.

The same trick works after the link returns. One more record is sent, and its acknowledgement should be the datagram that hears is waiting for. That wait has to come before the check that the page holds more records than before, because the page's event could reach the test later than the 500 ms window allows. I take it that sendMouseEvent is not restricted to the presenter. The fixture describes probeChannel in terms of a channel that has just opened, which points that way, but it still has to be checked when the case runs.

Then the attendee takes the presenter's place. This shows that the cut presenter has really left the role free and that the surviving connection can still carry a new screen track. At that point the attendee's call must report presenting, so the short limit now applies to it. The page and the meeting exchange the necessary messages over the messenger, which the cut leaves alone in any case.

That step needs the second half of presentScreen without the joining half. I split it into shareScreen, which makes a joined session the presenter and waits for its screen, and let presentScreen call it after joinAndCall. The steps and the 60000 ms wait stay as they are. The present code calls screenShown through a raw pointer while it waits, so a session that is deleted during the wait would be read after it is gone. A QPointer in the new helper ends the wait with a failure instead.

The existing cases gain a few checks that make their premises explicit. The cut-presenter case confirms that no silence was reported before the cut and starts right after a datagram, so the log line it expects later can only come from the cut. The still-screen case asserts that the presenter's call is presenting and the attendee's is not, since it means to test one client against each limit. The handover case checks that the new presenter's call is presenting once its screen is shown.

I leave out an assertion that the old presenter's call stops presenting after the handover. The comment on setPresenting says the flag follows whether the track is shown or forwarded, so it probably becomes false, but the old page still sends there and the exact moment of the change should be checked first. I also do not cut an attendee for the full 60 s. ICE on either side may give up sooner than that, and the test would then measure something other than the silence limit.

@@ -1,8 +1,9 @@
 // Calls whose Chromium page stops being heard: a presenter whose datagrams
 // are dropped leaves the meeting within seconds, while a still screen and an
-// idle data channel, which keep talking, stay. Also a presenter that stops
-// and starts sharing many times in one call, and one that keeps its track
-// when another takes over.
+// idle data channel, which keep talking, stay. So do a presenter cut only
+// briefly and an attendee cut together with a presenter. Also a presenter
+// that stops and starts sharing many times in one call, and one that keeps
+// its track when another takes over.
 #include "logcapture.h"
 #include "rtc/call.h"
 #include "rtc/peer.h"
@@ -61,12 +62,37 @@
     WebRTCSession* presentScreen(ChromiumPeer& page, const QString& uid)
     {
         WebRTCSession* session = joinAndCall(page, uid);
-        if (!session || !present(page, session))
-            return nullptr;
+        return session && shareScreen(page, session) ? session : nullptr;
+    }
+
+    // Makes a joined session the presenter and waits for its screen track.
+    bool shareScreen(ChromiumPeer& page, WebRTCSession* session)
+    {
+        const QPointer<WebRTCSession> guard = session;
+        if (!present(page, session))
+            return false;
         page.command("add-screen");
-        if (!waitFor([&] { return session->screenShown(); }, 60000))
-            return nullptr;
-        return session;
+        return waitFor([&] { return !guard || guard->screenShown(); }, 60000) && guard;
+    }
+
+    // How long the session's connection has heard nothing, in milliseconds;
+    // -1 when the session or its call is gone.
+    static qint64 silenceOf(const WebRTCSession* session)
+    {
+        if (!session || !session->call() || !session->call()->peerForTesting())
+            return -1;
+        return session->call()->peerForTesting()->msSinceArrival();
+    }
+
+    // Waits until a datagram has just arrived; false when none comes or the
+    // session leaves.
+    bool hears(const QPointer<WebRTCSession>& session)
+    {
+        const auto heard = [&] {
+            const qint64 silence = silenceOf(session);
+            return silence >= 0 && silence < 500;
+        };
+        return waitFor([&] { return !session || heard(); }, 10000) && session;
     }
 };
 
@@ -79,6 +105,8 @@
     QPointer<WebRTCSession> session = presentScreen(page, "cut-presenter");
     ASSERT_TRUE(session) << page.output().toStdString();
     ASSERT_TRUE(session->call()->presenting());
+    ASSERT_TRUE(hears(session));
+    EXPECT_FALSE(log.contains("heard nothing for"));
 
     QElapsedTimer clock;
     {
@@ -92,6 +120,38 @@
     EXPECT_GE(gone, qvrtc::Call::kPresentingSilenceMs - 1000);
     EXPECT_TRUE(log.contains("heard nothing for"));
     EXPECT_EQ(sessionOf("cut-presenter"), nullptr);
+}
+
+// Silence counts from the last datagram: cuts that together last longer than
+// the presenter's limit, but each much shorter, do not end its call.
+TEST_F(LivenessChromiumTest, APresenterCutBrieflySeveralTimesStays)
+{
+    constexpr int kCuts = 3;
+    constexpr int kCutMs = 2000;
+    static_assert(kCutMs + 2000 < qvrtc::Call::kPresentingSilenceMs);
+    static_assert(kCuts * kCutMs > qvrtc::Call::kPresentingSilenceMs);
+    ChromiumPeer& page = open("brief-cuts");
+    QPointer<WebRTCSession> session = presentScreen(page, "brief-cuts");
+    ASSERT_TRUE(session) << page.output().toStdString();
+
+    for (int round = 1; round <= kCuts; ++round) {
+        SCOPED_TRACE(round);
+        // Also the recovery from the cut before.
+        ASSERT_TRUE(hears(session));
+        LinkCut cut;
+        waitFor([&] { return !session; }, kCutMs);
+        ASSERT_TRUE(session);
+        EXPECT_GE(silenceOf(session), kCutMs - 500);
+    }
+    ASSERT_TRUE(hears(session));
+
+    // Nor does it leave late.
+    waitFor([&] { return !session; }, 2 * qvrtc::Call::kPresentingSilenceMs);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status(), nuvel::Session::SessionConnected);
+    EXPECT_EQ(meeting->presenter(), session.data());
+    EXPECT_TRUE(session->screenShown());
+    EXPECT_TRUE(session->call()->presenting());
 }
 
 // A still screen still sends RTCP, an idle channel its SCTP heartbeats: both
@@ -105,6 +165,10 @@
     ChromiumPeer& attendeePage = open("idle-attendee");
     QPointer<WebRTCSession> attendee = joinAndCall(attendeePage, "idle-attendee");
     ASSERT_TRUE(attendee) << attendeePage.output().toStdString();
+    // One of them under each limit.
+    ASSERT_TRUE(presenter);
+    EXPECT_TRUE(presenter->call()->presenting());
+    EXPECT_FALSE(attendee->call()->presenting());
 
     QElapsedTimer clock;
     clock.start();
@@ -115,6 +179,41 @@
     EXPECT_EQ(meeting->presenter(), presenter.data());
     EXPECT_EQ(presenter->status(), nuvel::Session::SessionConnected);
     EXPECT_EQ(attendee->status(), nuvel::Session::SessionConnected);
+}
+
+// One cut for both: the presenter leaves at its short limit, the attendee,
+// silent for longer than that too, stays and can present in its place.
+TEST_F(LivenessChromiumTest, AnAttendeeOutlivesAPresenterCutWithIt)
+{
+    ChromiumPeer& presenterPage = open("leaving-presenter");
+    QPointer<WebRTCSession> presenter = presentScreen(presenterPage, "leaving-presenter");
+    ASSERT_TRUE(presenter) << presenterPage.output().toStdString();
+    ChromiumPeer& attendeePage = open("staying-attendee");
+    QPointer<WebRTCSession> attendee = joinAndCall(attendeePage, "staying-attendee");
+    ASSERT_TRUE(attendee) << attendeePage.output().toStdString();
+    // Acknowledging the records breaks the idle channel's silence, so what is
+    // measured below comes from the cut.
+    const int records = probeChannel(attendeePage, attendee);
+    ASSERT_GT(records, 0) << attendeePage.output().toStdString();
+    ASSERT_TRUE(presenter);
+
+    {
+        LinkCut cut;
+        ASSERT_TRUE(waitFor([&] { return !presenter && meeting->presenter() == nullptr; }, 15000));
+        ASSERT_TRUE(waitFor([&] { return silenceOf(attendee) > qvrtc::Call::kPresentingSilenceMs; }, 15000));
+    }
+    ASSERT_TRUE(attendee);
+    EXPECT_EQ(sessionOf("leaving-presenter"), nullptr);
+
+    attendee->sendMouseEvent(true, 1, 1, 0, false, 100, 50);
+    ASSERT_TRUE(hears(attendee));
+    EXPECT_TRUE(waitFor([&] { return attendeePage.events("raw").size() > records; }, 30000));
+    ASSERT_TRUE(attendee);
+    EXPECT_EQ(attendee->status(), nuvel::Session::SessionConnected);
+
+    ASSERT_TRUE(shareScreen(attendeePage, attendee)) << attendeePage.output().toStdString();
+    EXPECT_EQ(meeting->presenter(), attendee.data());
+    EXPECT_TRUE(attendee->call()->presenting());
 }
 
 // Every share of a presenter that stops and starts again is decoded and
@@ -172,5 +271,6 @@
     const auto frames = countFrames(source);
     EXPECT_TRUE(waitFor([&] { return *frames > 0; }, 30000));
     EXPECT_EQ(meeting->presenter(), next);
+    EXPECT_TRUE(next->call()->presenting());
     EXPECT_FALSE(old->screenShown());
 }
